The clamp tests for both axes share one case record whose members are named for the horizontal axis. The vertical test therefore reads its height from `width` and its y from `x`, and it needs a comment to say so. Please make the record read correctly for either axis, so that the vertical checks can be followed without translation. The cases and expectations should stay as they are.

`ClampCase` holds a mode, a position, an extent, the expected position and the expected return code. Nothing in that is specific to one axis, but the members are called `x`, `width` and `wantX`. The horizontal loop reads naturally with them. The vertical loop assigns `c.width` to `m_nHeight` and `c.x` to `m_dY`, then compares `m_dY` with `c.wantX`. A comment above that loop has to explain that the two members carry the height and y. The cause is the naming of the record, so that is where I want to fix it.

I rename the three members to `pos`, `size` and `wantPos`, and I note beside them what they mean for `ClampX` and for `ClampY`. `mode` and `wantCode` already suit both axes and keep their names. The sentence about `c.width` and `c.x` then has no purpose and would name members that no longer exist, so it goes. The rest of that comment, about the return codes and the two 320-high boxes, is still true and stays.

I considered a second struct with `y`, `height` and `wantY`, but it would repeat the same five members only to change their names. Structured bindings in each loop could supply local names per axis, yet the record itself would still claim to be horizontal, and a reader starting from the struct would be misled as before. Neutral names solve the problem at its source and leave each loop in its present shape.

The case tables are initialised by position, so the order and the types of the members must not change: mode, `double`, `int`, `double`, code. With that order kept, no row needs touching. Take the vertical row `{2, 820.0, 32, 820.0, 4}`. Today 32 lands in `width` and 820.0 in both `x` and `wantX`; the loop gives the item a height of 32 and a y of 820, expects code 4 from `ClampY(2)` and expects y to remain 820. With the new names the same values land in `size`, `pos` and `wantPos`, and the same calls and comparisons follow. The row `{2, -10.0, 320, -10.0, 0}` likewise still sets a height of 320 and a y of -10, and expects code 0 with y unmoved.

The failure messages keep their " x " and " y " labels, because those name the axis under test and are correct in each loop. The horizontal check that `m_dRight` equals `m_dX` plus the extent minus 1 also stays, now reading `c.size`. No new case is needed, since the behaviour being tested is not in question. The existing rows pin down what matters here: if the position and the extent were swapped in the record by mistake, a `double` literal would have to initialise an `int` inside braces, and that narrowing would not compile.

@@ -39,11 +39,12 @@
     StageHarness m_Stage;
 };
 
+// One box along one axis, for ClampX and ClampY alike.
 struct ClampCase {
     int mode;
-    double x;
-    int width;
-    double wantX;
+    double pos;      // x for ClampX, y for ClampY
+    int size;        // width for ClampX, height for ClampY
+    double wantPos;  // the position after the clamp
     int wantCode;
 };
 
@@ -61,11 +62,11 @@
     // 1216 - 32 = 1184.
     for (const ClampCase& c : cases) {
         cItem o;
-        o.m_nWidth = c.width;
-        o.m_dX = c.x;
-        EXPECT_EQ(o.ClampX(c.mode), c.wantCode) << "mode " << c.mode << " x " << c.x;
-        EXPECT_DOUBLE_EQ(o.m_dX, c.wantX) << "mode " << c.mode << " x " << c.x;
-        EXPECT_DOUBLE_EQ(o.m_dRight, o.m_dX + c.width - 1);
+        o.m_nWidth = c.size;
+        o.m_dX = c.pos;
+        EXPECT_EQ(o.ClampX(c.mode), c.wantCode) << "mode " << c.mode << " x " << c.pos;
+        EXPECT_DOUBLE_EQ(o.m_dX, c.wantPos) << "mode " << c.mode << " x " << c.pos;
+        EXPECT_DOUBLE_EQ(o.m_dRight, o.m_dX + c.size - 1);
     }
 }
 
@@ -80,13 +81,13 @@
         {2, 820.0, 32, 820.0, 4},   {2, -10.0, 320, -10.0, 0}, {2, 1000.0, 320, 1000.0, 0}, {2, 600.0, 32, 600.0, 0},
     };
     // ClampY uses ClampX's codes 1 to 3 for the top side and 4, 5 and 6 for the bottom side; the
-    // two 320-high boxes give 0 and stay put. c.width and c.x carry the height and y here.
+    // two 320-high boxes give 0 and stay put.
     for (const ClampCase& c : cases) {
         cItem o;
-        o.m_nHeight = c.width;
-        o.m_dY = c.x;
-        EXPECT_EQ(o.ClampY(c.mode), c.wantCode) << "mode " << c.mode << " y " << c.x;
-        EXPECT_DOUBLE_EQ(o.m_dY, c.wantX) << "mode " << c.mode << " y " << c.x;
+        o.m_nHeight = c.size;
+        o.m_dY = c.pos;
+        EXPECT_EQ(o.ClampY(c.mode), c.wantCode) << "mode " << c.mode << " y " << c.pos;
+        EXPECT_DOUBLE_EQ(o.m_dY, c.wantPos) << "mode " << c.mode << " y " << c.pos;
     }
 }
 
